The kinematics tests leave the calls for a single point thinly covered. The single-pose form of forwardKine has no test at all. The single form of inverseKine is checked only with replies whose solution equals the reference joints, so a call that handed back its reference would pass. Please cover both single forms: a usable reply fills the output, while an unusable reply, a refused input or a lost connection gives -1 and leaves the output as it was. Callers keep using that output after a failure, so silent overwriting would matter.

The gap is in the overloads that take one point. The forward checks here pass a list of joint sets and read a list of poses, as in `forwardKine(0, 0, {kHome}, poses)`. The overload that takes one joint vector and one `Pose` has its own contract in the kernel's header: `out_pose` is written only on success, and a reply without a pose gives -1. That differs from the list form, where a count of 0 returns 1 and empties the output. A mix-up between the two rules would go unnoticed today.

The single inverse call is tested, but with weak data. In the loop over counts 1 and 0, the reference argument is `kHome` and the output is expected to still hold `kHome`. If the call copied its reference joints into the output before failing, the comparison would pass all the same. The kept value and the reference need to differ somewhere, and so do a successful solution and its reference.

I start with two markers next to `Points`: a pose of seven 9.0 values and a joint vector of two 9.0 values. Neither equals a default `Pose`, an empty vector, `kHome` or `kPoseArray`, so a write of any of those shows up. The existing refusal checks use a default `Pose` as their marker in the list case. That is weaker for a single output, because a call that reset its pose to zeros before failing would look innocent.

The forward case gets a test of its own. With a reply of count 1 and `kPose`, the marker pose has to become `kPoseArray` and the result has to be 1. I also compare the request body, with `point_cnt` 1 and a lone `joint1`, because the single form probably goes through the list form and should look like a batch of one on the wire. Tool 4 and user 5 differ from each other, so swapped indices would fail the comparison.

Two unusable replies follow: a count of 1 with a pose of six values, and a count of 0. Take the second as the example. Under the present lines, a count of 0 is tried only with `poses`, where the expected result is 1 and an empty list. Under the new lines, the same reply given to the single form has to return -1 with all seven elements still 9.0. I reset the pose before each reply, so that a write by one case cannot affect the next.

Refused inputs belong in the existing test for bad input, because its closing `expectNothingSent` then covers them too. That check matters here: a call that sent its request and failed on the reply would also return -1. For forward, I try an empty vector, `kShort` and a vector with a NaN. For inverse, I try a NaN in the pose, a quaternion with w 2.0 and a short reference. The output is compared with the marker after these calls.

I do not compare log texts for the single forms. The list checks already pin the wording, for example `jnt_values[1] size is unreasonable, 5 / 6`. Which index or name the single form prints is not something a caller depends on. The result, the untouched output and the silent wire are the contract, so those are what I check. Repeating the messages would tie the tests to how one overload is built on the other.

For the inverse success, I add a final call after the failing loop, with a solution that differs from `kHome`. The present lines end with `single` holding `kHome` while the reference passed is also `kHome`. With the new reply, `single` has to become `{0.25, -0.5, 0.75, 0.5, 0.25, 1.0}`, so an implementation that returned its reference would fail. This also shows that a failed call does not prevent the next successful one from writing. The values are exact in binary, so the comparison needs no tolerance.

A missing answer is the remaining failure. Leaving the request unanswered would work, but the header gives kinematics requests 3000 ms, and two such calls would slow the suite by about six seconds. Disconnecting first makes the send fail at once, and the connection's header says that a failed send gives a null reply, just as a time-out does. Both single calls should then return -1 with their markers intact. `expectNothingSent` confirms that the calls fail at the send and not on some reply.

Nothing in the kernel has to change for this, and the existing expectations keep their place and their values. I leave out a reply with more than one point for a single request, because the header does not say what the single form does with surplus points. A test for that would fix a behaviour nobody has decided on. The new checks stay with what is documented: success writes the output, and the failures tried here leave it alone.

@@ -10,6 +10,11 @@
 namespace {
 
 using Points = std::vector<std::vector<double>>;
+
+// Put into the output of a single-point call beforehand, so that any write to it shows: neither
+// equals a default value, an input or a reply of these tests.
+const Pose kUntouchedPose{9.0, 9.0, 9.0, 9.0, 9.0, 9.0, 9.0};
+const std::vector<double> kUntouchedJoints{9.0, 9.0};
 
 // An accepted kinematics reply with `count` and the numbered `points`
 // ("point1", ... or "joint1", ...).
@@ -53,6 +58,26 @@
     EXPECT_TRUE(poses.empty());
 }
 
+TEST_F(MotionTest, ForwardOfOneJointSetWritesItsPoseOnlyOnSuccess) {
+    answer("getKinematics", kinematicsReply(1, "point", {kPose}));
+    Pose pose = kUntouchedPose;
+    ASSERT_EQ(kernel->forwardKine(4, 5, kHome, pose), 1);
+    EXPECT_EQ(pose, kPoseArray);
+    // The one joint set goes out as a batch of one.
+    expectBody(onlySent("getKinematics"), R"({"command": "getKinematics", "task_id": "forward", "arm_index": 1,
+        "data": {"point_cnt": 1, "tool": 4, "user": 5, "joint1": [0.0, 0.5, -0.5, 0.0, 1.0, 0.0]}})");
+
+    // A pose of six values is unusable. So is a count of 0, which the list form accepts.
+    const Json::Value unusable[] = {kinematicsReply(1, "point", {{1, 2, 3, 4, 5, 6}}),
+                                    kinematicsReply(0, "point", {})};
+    for (const Json::Value& reply : unusable) {
+        pose = kUntouchedPose;
+        answer("getKinematics", reply);
+        EXPECT_EQ(kernel->forwardKine(0, 0, kHome, pose), -1) << reply;
+        EXPECT_EQ(pose, kUntouchedPose) << reply;
+    }
+}
+
 // Inverse: counts first, then every value, then each point.
 TEST_F(MotionTest, KinematicsRefuseBadInputBeforeSendingAndLeaveTheOutputAlone) {
     // Holds one default Pose, so any write by a refused call would show.
@@ -62,6 +87,12 @@
     expectRefused(kernel->forwardKine(0, 0, {kHome, kShort}, poses),
                   "error: jnt_values[1] size is unreasonable, 5 / 6");
     EXPECT_EQ(poses, std::vector<Pose>{Pose{}});
+    // The single form refuses an empty, a short and an illegal joint set, and keeps its pose.
+    Pose pose = kUntouchedPose;
+    for (const std::vector<double>& joints : {std::vector<double>{}, kShort, with(kHome, 3, kNaN)}) {
+        EXPECT_EQ(kernel->forwardKine(0, 0, joints, pose), -1) << joints.size() << " joints";
+        EXPECT_EQ(pose, kUntouchedPose) << joints.size() << " joints";
+    }
 
     // Holds one marker value that every refusal below must leave in place.
     Points out{{7.0}};
@@ -82,6 +113,12 @@
     expectRefused(kernel->inverseKine(0, 0, {with(kPoseArray, 6, 2.0)}, {kHome}, out),
                   "error: 输入四元数模不为1, 请检查quat_poses[0], magnitude_squared =4.000000");
     EXPECT_EQ(out, Points{{7.0}});
+    // The single form refuses an illegal value, a quaternion off unit length and a short reference.
+    std::vector<double> single = kUntouchedJoints;
+    EXPECT_EQ(kernel->inverseKine(0, 0, with(kPoseArray, 0, kNaN), kHome, single), -1);
+    EXPECT_EQ(kernel->inverseKine(0, 0, with(kPoseArray, 6, 2.0), kHome, single), -1);
+    EXPECT_EQ(kernel->inverseKine(0, 0, kPoseArray, kShort, single), -1);
+    EXPECT_EQ(single, kUntouchedJoints);
     expectNothingSent();
 }
 
@@ -114,6 +151,23 @@
         EXPECT_EQ(kernel->inverseKine(0, 0, kPoseArray, kHome, single), -1);
         EXPECT_EQ(single, kHome);
     }
+    // A solution that differs from the reference joints shows that the output comes from the reply.
+    const std::vector<double> solved{0.25, -0.5, 0.75, 0.5, 0.25, 1.0};
+    answer("getKinematics", kinematicsReply(1, "joint", {solved}));
+    EXPECT_EQ(kernel->inverseKine(0, 0, kPoseArray, kHome, single), 1);
+    EXPECT_EQ(single, solved);
+}
+
+TEST_F(MotionTest, SingleKinematicsWithoutAConnectionKeepTheirOutput) {
+    // The send fails at once, so neither call waits for its time-out.
+    ASSERT_EQ(kernel->disconnect_kelm(), 1);
+    Pose pose = kUntouchedPose;
+    EXPECT_EQ(kernel->forwardKine(0, 0, kHome, pose), -1);
+    EXPECT_EQ(pose, kUntouchedPose);
+    std::vector<double> joints = kUntouchedJoints;
+    EXPECT_EQ(kernel->inverseKine(0, 0, kPoseArray, kHome, joints), -1);
+    EXPECT_EQ(joints, kUntouchedJoints);
+    expectNothingSent();
 }
 
 // ---- coordinates and calibration ----
